skingen can only overwrite the skin and toolbar BMPs in the resources folder. When the drawing code changes, nothing short of regenerating the files tells us whether the ones in the tree still match it, so a stale picture can easily slip through. Please add a `--check` option, given before the folder, that writes nothing and creates no folders. It should name on standard error each picture that is missing, unreadable or different in its pixels, covering skin and toolbar pictures in one run. The exit code should be 0 if everything matches and 1 otherwise. Plain generation should work as before.

The tool has one mode today. `main` accepts exactly one argument, creates the `Skin` and `Bitmap/toolbar` subfolders, and then `WriteSkin` and `WriteToolbar` pass every finished picture straight to `WriteBmp`. The BMPs are therefore a product of this code, but the only way to find out whether the files in a tree still agree with it is to generate them again, there or in another folder, and compare afterwards. That is awkward for a build step, which should be able to ask the question without touching the tree.

Take the hover frame as an example. It is drawn with the fill `QColor(222, 238, 251)`. If someone changes that fill and forgets to run the tool, `toolbar_btn_over.bmp` keeps its old colour and nothing says so. Running `skingen --check res` at present gives `argc` the value 3, so the `argc != 2` test prints the usage line and returns 2. With the option in place, the same command prints `skingen: res/Skin/toolbar_btn_over.bmp is out of date` and returns 1, provided that the file was current before the colour changed. If all files agree, it prints nothing and returns 0.

The drawing must not be duplicated for this. A separate list of file names for the check would drift away from the list that is written, which is the very kind of mismatch the option exists to catch. Both functions already hand over an image and a path at each call, so I make that last step a parameter. `WriteBmp` takes a `const QImage&` and a `const QString&` and returns `bool`, so a new `CheckBmp` with the same signature can take its place, and a plain function pointer type is enough. A file-level flag tested inside a wrapper would also work, but it would hide the mode in global state, while the parameter shows it in the signatures. Since the two functions no longer always write, I rename them to `MakeSkin` and `MakeToolbar`; they are local to this file.

Comparing raw file bytes is the other obvious approach. It would mean either repeating the BMP encoding here or writing to a temporary file first, and it would report a header difference that has no effect on what the user sees. I load the file with `QImage` and compare pixels instead. A freshly drawn image and a loaded one may have different in-memory formats, and `QImage` equality takes the format into account, so I convert both to `Format_RGB888` first. `WriteBmp` writes 24-bit BMPs, so three 8-bit channels are all that a correct file can hold, and nothing is lost in the comparison. The consequence is that a file with the right pixels but another bit depth passes, which I accept because the question is whether the picture is current.

A missing or damaged file needs no separate branch for the result. `QImage` loads it as a null image, conversion leaves it null, and a null image never equals a drawn one. Only the message differs: it says "missing or unreadable" when the loaded image is null and "out of date" otherwise. A picture of the wrong size also compares as unequal and gets the second message.

The `&&` in `main` needs care. After a failed skin write, it skips the toolbar pictures entirely. That is reasonable when writing, but in a check it would mean that one stale check box hides every stale toolbar icon until the next run. I therefore continue to `MakeToolbar` when the skin part succeeded or when checking, and combine the results with `&=`. For plain generation the short circuit stays as it is. Inside both functions `&=` already carries on after a failure, so a single check reports everything.

The `mkpath` calls have to be skipped as well, because a check that creates empty folders has altered the tree. If a subfolder does not exist, each picture expected in it is simply reported as missing, which is accurate.

For the arguments, I recognise `--check` only when there are three entries in `argv` and the option is the first of the two real arguments. A single argument is still always the folder, so every call that works today means the same thing. The folder is then `argv[argc - 1]` in both modes, and the "no folder" message has to use it too, or it would print the option instead of the path. The usage text gains `[--check]`, which a caller sees after a wrong call, and exit code 2 keeps its meaning of a bad call or a missing resources folder.

One limit lies outside this code. The pictures are anti-aliased by `QPainter`, and edge pixels could probably differ slightly between Qt versions. A check is therefore most dependable with the same Qt that generated the files, and a difference after a Qt upgrade probably just means that the pictures should be regenerated.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then change one pixel in a skin picture, delete one toolbar picture, and expect exit code 1 with both paths named and the altered file left untouched. A last case should run the check on an existing but empty folder and confirm that it returns 1 and that the folder is still empty.

@@ -8,6 +8,11 @@
 // <resources-folder>/Bitmap/toolbar/<name>.bmp, <name>_hot.bmp and
 // <name>_dis.bmp for every toolbar command. Magenta (255, 0, 255) marks
 // see-through pixels where a picture does not fill its square.
+//
+//   skingen --check <resources-folder>
+//
+// writes nothing; it names every one of these files that is missing or whose
+// pixels differ from what would be drawn now, and exits with 1 if there is any.
 
 #include "SkinArtist.h"
 #include "ToolbarIcons.h"
@@ -17,6 +22,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -192,7 +198,22 @@
     }), kDialogBackground);
 }
 
-bool WriteSkin(const QDir& skin)
+// What happens to each finished picture: WriteBmp, or CheckBmp for --check.
+using Output = bool (*)(const QImage& image, const QString& path);
+
+// Compares `image` with the picture at `path`; false if they differ (with a message on standard
+// error).
+bool CheckBmp(const QImage& image, const QString& path)
+{
+    // A missing or damaged file loads as a null image, which equals no drawn picture.
+    const QImage onDisk(path);
+    if (onDisk.convertToFormat(QImage::Format_RGB888) == image.convertToFormat(QImage::Format_RGB888)) return true;
+    std::fprintf(stderr, "skingen: %s is %s\n", qPrintable(path),
+                 onDisk.isNull() ? "missing or unreadable" : "out of date");
+    return false;
+}
+
+bool MakeSkin(const QDir& skin, Output output)
 {
     bool ok = true;
     // Names are indexed by check state. Four states times five marks gives 20 files, for example
@@ -202,28 +223,28 @@
         {"", MarkState::Normal}, {"_hot", MarkState::Hot}, {"_down", MarkState::Down}, {"_dis", MarkState::Disabled}};
     for (const auto& s : states) {
         for (int check = 0; check < 3; ++check)
-            ok &= WriteBmp(CheckBox(check, s.state), skin.filePath(QString("checkbox_%1%2.bmp").arg(checkNames[check], s.suffix)));
-        ok &= WriteBmp(Radio(false, s.state), skin.filePath(QString("radio_uncheck%1.bmp").arg(s.suffix)));
-        ok &= WriteBmp(Radio(true, s.state), skin.filePath(QString("radio_check%1.bmp").arg(s.suffix)));
-    }
-    ok &= WriteBmp(MenuCheckmark(), skin.filePath("menu_checkmark.bmp"));
+            ok &= output(CheckBox(check, s.state), skin.filePath(QString("checkbox_%1%2.bmp").arg(checkNames[check], s.suffix)));
+        ok &= output(Radio(false, s.state), skin.filePath(QString("radio_uncheck%1.bmp").arg(s.suffix)));
+        ok &= output(Radio(true, s.state), skin.filePath(QString("radio_check%1.bmp").arg(s.suffix)));
+    }
+    ok &= output(MenuCheckmark(), skin.filePath("menu_checkmark.bmp"));
     for (const char* kind : {"error", "question", "warning", "information"})
-        ok &= WriteBmp(MessageIcon(kind), skin.filePath(QString("msgbox_%1.bmp").arg(kind)));
+        ok &= output(MessageIcon(kind), skin.filePath(QString("msgbox_%1.bmp").arg(kind)));
     // The end caps are 4 pixels wide and the fill tile is 8 pixels wide, all with the same
     // gradient.
-    ok &= WriteBmp(ToolbarBackground(4), skin.filePath("toolbar_bk_start.bmp"));
-    ok &= WriteBmp(ToolbarBackground(4), skin.filePath("toolbar_bk_end.bmp"));
-    ok &= WriteBmp(ToolbarBackground(8), skin.filePath("toolbar_bk_fill.bmp"));
+    ok &= output(ToolbarBackground(4), skin.filePath("toolbar_bk_start.bmp"));
+    ok &= output(ToolbarBackground(4), skin.filePath("toolbar_bk_end.bmp"));
+    ok &= output(ToolbarBackground(8), skin.filePath("toolbar_bk_fill.bmp"));
     // The normal and disabled frames are the all-magenta picture, so only hover and pressed frames
     // show.
-    ok &= WriteBmp(ButtonFrame(QColor(), QColor()), skin.filePath("toolbar_btn_normal.bmp"));
-    ok &= WriteBmp(ButtonFrame(QColor(), QColor()), skin.filePath("toolbar_btn_disable.bmp"));
-    ok &= WriteBmp(ButtonFrame(QColor(222, 238, 251), QColor(150, 196, 232)), skin.filePath("toolbar_btn_over.bmp"));
-    ok &= WriteBmp(ButtonFrame(QColor(198, 224, 246), QColor(92, 156, 212)), skin.filePath("toolbar_btn_down.bmp"));
+    ok &= output(ButtonFrame(QColor(), QColor()), skin.filePath("toolbar_btn_normal.bmp"));
+    ok &= output(ButtonFrame(QColor(), QColor()), skin.filePath("toolbar_btn_disable.bmp"));
+    ok &= output(ButtonFrame(QColor(222, 238, 251), QColor(150, 196, 232)), skin.filePath("toolbar_btn_over.bmp"));
+    ok &= output(ButtonFrame(QColor(198, 224, 246), QColor(92, 156, 212)), skin.filePath("toolbar_btn_down.bmp"));
     return ok;
 }
 
-bool WriteToolbar(const QDir& toolbar)
+bool MakeToolbar(const QDir& toolbar, Output output)
 {
     bool ok = true;
     const struct { const char* suffix; Inks inks; } variants[3] = {
@@ -233,7 +254,7 @@
         for (const auto& v : variants) {
             const QImage canvas = Draw(ToolbarIcons::kSize, ToolbarIcons::kSize,
                                        [&](QPainter& p) { icon.draw(p, v.inks); });
-            ok &= WriteBmp(OnMagenta(canvas, kToolbarBackground), toolbar.filePath(icon.name + v.suffix + ".bmp"));
+            ok &= output(OnMagenta(canvas, kToolbarBackground), toolbar.filePath(icon.name + v.suffix + ".bmp"));
         }
     }
     return ok;
@@ -243,21 +264,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <resources-folder>\n");
+    // A single argument is always the folder; --check only counts in front of one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: skingen [--check] <resources-folder>\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir resources(QString::fromLocal8Bit(folder));
     // The resources folder itself is never created, only the subfolders inside it.
     if (!resources.exists()) {
-        std::fprintf(stderr, "skingen: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "skingen: no folder %s\n", folder);
         return 2;
     }
-    // These results are not checked, so a missing subfolder shows up as failed writes.
-    resources.mkpath("Skin");
-    resources.mkpath("Bitmap/toolbar");
-    // Because of &&, a failed skin write skips the toolbar pictures entirely. Inside each writer,
-    // &= keeps going after a failure.
-    const bool ok = WriteSkin(QDir(resources.filePath("Skin"))) && WriteToolbar(QDir(resources.filePath("Bitmap/toolbar")));
+    if (!check) {
+        // These results are not checked, so a missing subfolder shows up as failed writes.
+        resources.mkpath("Skin");
+        resources.mkpath("Bitmap/toolbar");
+    }
+    // A failed skin write skips the toolbar pictures entirely, but a check goes on to report those
+    // as well. Inside MakeSkin and MakeToolbar, &= keeps going after a failure.
+    const Output output = check ? CheckBmp : WriteBmp;
+    bool ok = MakeSkin(QDir(resources.filePath("Skin")), output);
+    if (ok || check) ok &= MakeToolbar(QDir(resources.filePath("Bitmap/toolbar")), output);
     return ok ? 0 : 1;
 }
